The date picker ignores failures of the Windows calls behind its drop-down arrow. If leave tracking cannot be started, the arrow stays lit after the mouse has gone. If the chosen arrow picture is not loaded or cannot be copied, the strip stays blank and the control no longer looks like a drop-down. The arrow should not get stuck, and a simple arrow should appear when the picture cannot be drawn.

Two handlers throw results away here. `OnMouseMove` sets `m_bHover` to `TRUE`, repaints through `UpdateRect` and only then calls `::TrackMouseEvent`, without looking at the answer. Only the `WM_MOUSELEAVE` requested by that call leads to `OnMouseLeave`, which clears the flag. If the request fails, that message has no reason to arrive, so the hover frame stays on screen. Because the request sits inside `if (!m_bHover)`, later moves do not ask again either, and the state cannot recover.

The cure is to make the request first and set `m_bHover` only when it succeeds. Calling `UpdateRect` and then undoing the flag on failure would also work, but it would invalidate the strip for a state that is never valid. With a failed request, the present code leaves `m_bHover` at `TRUE`; the new code leaves it at `FALSE`, and the next mouse move tries again. `IsHover` therefore answers `FALSE` while tracking is unavailable, which a caller could notice. When tracking succeeds, the flag and the repaint come out as they do today. Windows posts the leave message rather than sending it, so it cannot overtake the assignment.

In `OnPaint`, a `pArrow` without a handle skips the drawing, and the results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are not checked. Each of these failures leaves the strip in the plain background colour. That is right for an unknown arrow choice, where `pArrow` is `NULL` and the class promises no arrow, but it is wrong when a picture was asked for. I keep the two cases apart with one flag, `bArrowDone`, which starts out true only for the unknown choice and otherwise takes the outcome of the copy. `SelectObject` gives `NULL` when it fails, so the copy is attempted, and the old bitmap put back, only when `pOld` is valid.

The stand-in arrow is four pen lines in `m_clrText`, a colour that should be readable on the background because the date uses it. Switching to the other bitmap would be less dependable, since it may have failed to load for the same reason, and it is meant for the other skin. `FillSolidRect` would be shorter than a pen, but it probably changes the background colour of the DC, which the date text drawn later probably relies on. In a client area 24 high, the picture goes to row 6 as before. If it cannot be drawn, rows 10 to 13 now hold lines 7, 5, 3 and 1 pixels wide, where today there is nothing. The stand-in looks the same with and without hover, which I accept for a fallback.

Tests should pin down that an unknown choice still paints no arrow, and that a normal move sets the hover state and a leave message clears it. Failures of the Windows calls are hard to provoke from outside, so those branches probably need to be checked by reading.

@@ -72,10 +72,14 @@
     // sends WM_MOUSELEAVE, so OnMouseLeave clears the flag and the next move asks again.
     if (!m_bHover)
     {
-        m_bHover = TRUE;
-        UpdateRect();
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
+        // Without tracking no WM_MOUSELEAVE would come to clear the flag and the arrow would stay
+        // lit, so a failed request leaves the flag alone and the next move tries again.
+        if (::TrackMouseEvent(&tme))
+        {
+            m_bHover = TRUE;
+            UpdateRect();
+        }
     }
     CDateTimeCtrl::OnMouseMove(nFlags, point);
 }
@@ -116,17 +120,33 @@
         pArrow = &m_bmpFirst;
     else if (m_nArrowChoice == ArrowBySkin)
         pArrow = CSkinManager::Ins()->GetSkinType() == ESTBlack ? &m_bmpFirst : &m_bmpSecond;
-    // An unknown choice or a bitmap that did not load leaves the strip in the plain background
-    // colour.
-    if (pArrow != NULL && pArrow->GetSafeHandle() != NULL)
+    // An unknown choice leaves the strip in the plain background colour.
+    BOOL bArrowDone = pArrow == NULL;
+    CDC dcMem;
+    if (pArrow != NULL && pArrow->GetSafeHandle() != NULL && dcMem.CreateCompatibleDC(&dc))
     {
-        CDC dcMem;
-        dcMem.CreateCompatibleDC(&dc);
         CBitmap* pOld = dcMem.SelectObject(pArrow);
         // The bitmap holds two frames of 16 by 12 stacked vertically, and hovering copies from row
         // 12. In a client area 24 high the arrow starts at row 6.
-        dc.BitBlt(rcArrow.left, (rcClient.Height() - 12) / 2, 16, 12, &dcMem, 0, m_bHover ? 12 : 0, SRCCOPY);
-        dcMem.SelectObject(pOld);
+        bArrowDone = pOld != NULL &&
+            dc.BitBlt(rcArrow.left, (rcClient.Height() - 12) / 2, 16, 12, &dcMem, 0, m_bHover ? 12 : 0, SRCCOPY);
+        if (pOld != NULL)
+            dcMem.SelectObject(pOld);
+    }
+    // A picture that did not load or could not be copied is replaced by a plain triangle in the
+    // text colour, the same with and without hover: four lines 7, 5, 3 and 1 pixels wide.
+    if (!bArrowDone)
+    {
+        CPen penArrow(PS_SOLID, 1, m_clrText);
+        CPen* pOldArrowPen = dc.SelectObject(&penArrow);
+        int x = rcArrow.left + 4;
+        int y = rcClient.Height() / 2 - 2;
+        for (int i = 0; i < 4; ++i)
+        {
+            dc.MoveTo(x + i, y + i);
+            dc.LineTo(x + 7 - i, y + i);
+        }
+        dc.SelectObject(pOldArrowPen);
     }
 
     // Right and bottom lie one past the last pixel, so the width of two is what keeps those lines
